The recent-colour strip forgets the user's picks whenever it is resized. Any change of width or height while the strip is visible puts the cell indexes from 0 upwards back into the row. A strip whose purpose is to show recent values should not do that.

After a resize, the row should still hold the most recent values that fit, and the current selection should stay among them. A strip that nobody has picked from should look as it does today. A value that no longer fits and has release data should be announced with the usual release notification.

The cause is in OnSize of WMruCtrl. Once the strip is visible and its width or height differs from the remembered one, the handler computes how many cells fit, allocates an array of that length, fills it with the numbers 0 to cells - 1 and passes it to SetRow. SetRow replaces the row completely, so whatever SetSelection had pushed into it is gone.

The condition that lets a message through tests width and height together. A change of height alone therefore also reaches the refill, although the number of cells has not changed at all. That is the hardest case to justify, because every value in the row would still fit.

Take a strip of 8 cells that starts with 0 to 7. Picking 20 and then 31 gives 2, 3, 4, 5, 6, 7, 20, 31, because RecentRowPush moves every value toward index 0 and puts the new one last. If only the height changes, the present code turns this back into 0 to 7. With the new code the cell count equals m_recentCount, so the row is not rebuilt and both picks stay.

If the same strip shrinks to 5 cells, the present code gives 0, 1, 2, 3, 4. The new code gives 5, 6, 7, 20, 31. The oldest value is at index 0 and leaves first when a pick arrives, so a shrinking strip should cut from that end as well. The newest values then keep their order at the right.

Growth needs values for the new places. I put them at index 0 and upwards, so that they count as the oldest and the next picks push them out before any real pick. They are the lowest cell indexes that the kept values do not already contain. Growing the 8-cell example to 10 cells gives 0, 1, 2, 3, 4, 5, 6, 7, 20, 31, and shrinking it back to 8 restores the row it had before.

A row without picks needs separate treatment. Under the rule for growth, a fresh row of 0 to 4 widened to 7 cells would become 5, 6, 0, 1, 2, 3, 4, which looks odd and differs from today. A row that still reads 0, 1, 2 and so on is therefore filled with the plain sequence again, and an empty row counts as such a row. The first layout of a new strip thus stays what it is now.

The current selection needs care, because a value that is already in the row does not move when it is picked again. The current value can therefore sit near index 0 and be among those that are cut. If 3 is picked in the 8-cell example and the strip shrinks to 5, the cut covers 2, 3 and 4. The new code then puts 3 in the first place and gives 3, 6, 7, 20, 31, so that 5 leaves instead. With a single cell, the current value takes that cell.

The same concern reaches the untouched sequence. If the row is 0 to 7, the selection is 6 and only 5 cells remain, the plain sequence would drop 6. In that case I use the rule for a row with picks, which gives 3, 4, 5, 6, 7. Growing back to 8 cells puts 0, 1 and 2 in front and restores the full sequence.

Values can also carry a datum in m_release. When a pick pushes the oldest value out, SetSelection looks that value up, calls SendRelease and removes the key. A resize today discards values without any of this, so their entries stay in the table although the row no longer holds the values. Now that a resize drops specific old values, it should announce them in the same way, and a dialog will notice these additional release notifications.

The handling of m_released and m_releasing around SendRelease already exists twice, in SetSelection and in ReleaseAll, and a third copy would be a poor choice. I move it into a small function and put the lookup and the key removal into another one on top of it. ReleaseAll uses only the first, because it empties the table itself after its walk. The order of the steps in both callers stays as it is.

For the resize I considered still going through SetRow, but it frees the old array, and I need the old values afterwards to find the ones that left. Copying them first would mean a second allocation that can fail. Exchanging the array pointers and keeping the old array until the end of the handler avoids that, and SetRow can use the same exchange. If the one allocation fails, the existing row stays untouched, as it does now.

The announcements come last in OnSize, after the window has its fitted size and the previous procedure has handled the message. A notification handler may call back into the control, so by then the row, the columns and the size should agree. The loop reads the old array, which no callback can change, and tests each value against the row as it is at that moment. A value that occurs twice and still has one copy in the row is therefore not released.

The exchange does not repaint, so OnSize calls Repaint itself. It does so even when the row is unchanged, because the strip's cells follow the client height. Two things remain as they are. The filling values are not limited by the number of choices in the grid, just as the present sequence is not. Picks cut by a narrow strip do not return when it widens again, because there is no place in the object to remember them.

Tests should pin down the row after a change of height alone, after shrinking and after growing, each with picks in it, and the round trip from 8 cells to 10 and back. A fresh strip should still give the plain sequence at each width. One case should shrink past an older current selection. Another should put a value with an m_release entry among those that are cut, and expect one release notification that names it and no remaining key.

@@ -1,5 +1,6 @@
 // The row of recent values every drop-down grid carries, its release table, and the
-// recent-colour strip (WMruCtrl) whose recent cells fill its width.
+// recent-colour strip (WMruCtrl) whose recent cells fill its width and keep the latest picks
+// when the strip is resized.
 #include "controls/dropgrid.h"
 
 #include <string.h>
@@ -18,6 +19,33 @@
 // int32_t the same way.
 void* KeyOf(int32_t value) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
+// Sends the release notification for one value. m_released names the value, and m_releasing is 1
+// only while SendRelease runs.
+void AnnounceRelease(WDropDnGrid& grid, int32_t value) {
+    grid.m_released = value;
+    grid.m_releasing = 1;
+    grid.SendRelease();
+    grid.m_releasing = 0;
+}
+
+// Hands a value that leaves the row to the release handler and forgets its key. A value without a
+// key in m_release leaves silently.
+void ReleaseValue(WDropDnGrid& grid, int32_t value) {
+    void* datum = nullptr;
+    if (!grid.m_release.Lookup(KeyOf(value), datum)) return;
+    AnnounceRelease(grid, value);
+    grid.m_release.RemoveKey(KeyOf(value));
+}
+
+// Gives the grid `row`, which must come from new[], and returns the array it had before. The
+// caller deletes that one.
+int32_t* SwapRow(WDropDnGrid& grid, int32_t* row, int32_t count) {
+    int32_t* before = grid.m_recent;
+    grid.m_recent = row;
+    grid.m_recentCount = count;
+    return before;
 }
 
 // Leaves the DC's current position at (x1, y1).
@@ -67,6 +95,51 @@
     DeleteObject(light);
 }
 
+// Fills `row` with the opening values of a strip, the cell indexes 0..cells-1.
+void FillOpeningRow(int32_t* row, int32_t cells) {
+    for (int32_t i = 0; i < cells; ++i) row[i] = i;
+}
+
+// Whether the row still reads 0, 1, 2 and so on, as a strip without picks does. An empty row
+// counts as one.
+bool IsOpeningRow(const int32_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] != i) return false;
+    }
+    return true;
+}
+
+// Fills `row` for a strip of `cells` cells from the `count` values it showed before. The newest
+// values keep their order at the end of the row, since index 0 is the oldest place.
+void CarryRow(const int32_t* values, int32_t count, int32_t current, int32_t* row, int32_t cells) {
+    const int32_t kept = count < cells ? count : cells;
+    const int32_t cut = count - kept;    // values that no longer fit, from index 0 on
+    const int32_t spare = cells - kept;  // places in front of the kept values
+    int32_t* const carried = row + spare;
+    for (int32_t i = 0; i < kept; ++i) carried[i] = values[cut + i];
+    // The current value does not move when it is picked again, so it may be among the oldest. It
+    // then takes the place of the oldest value kept.
+    if (RecentRowHas(values, cut, current) && !RecentRowHas(carried, kept, current))
+        carried[0] = current;
+    // The spare places get the lowest cell indexes not in the row yet. Standing in front, they
+    // are the first to leave when new picks arrive.
+    int32_t next = 0;
+    for (int32_t i = 0; i < spare; ++i) {
+        while (RecentRowHas(carried, kept, next)) ++next;
+        row[i] = next++;
+    }
+}
+
+// Fills `row` with what the grid's strip shows once it has `cells` cells. A row without picks is
+// simply numbered again, unless that would drop the current value.
+void FitStripRow(const WDropDnGrid& grid, int32_t* row, int32_t cells) {
+    const bool currentCut = grid.m_value >= cells && grid.m_value < grid.m_recentCount;
+    if (IsOpeningRow(grid.m_recent, grid.m_recentCount) && !currentCut)
+        FillOpeningRow(row, cells);
+    else
+        CarryRow(grid.m_recent, grid.m_recentCount, grid.m_value, row, cells);
+}
+
 }  // namespace
 
 // ---- The row
@@ -88,20 +161,9 @@
         if (value <= kDropValueOwn) Repaint();
         return;
     }
-    // Entry 0, which the code takes as the oldest, is handed to the release handler only when
-    // m_release holds a key for it. m_released names the value, and m_releasing is 1 only while
-    // SendRelease runs.
-    if (m_recentCount > 0) {
-        void* datum = nullptr;
-        const int32_t oldest = m_recent[0];
-        if (m_release.Lookup(KeyOf(oldest), datum)) {
-            m_released = oldest;
-            m_releasing = 1;
-            SendRelease();
-            m_releasing = 0;
-            m_release.RemoveKey(KeyOf(oldest));
-        }
-    }
+    // Entry 0, which the code takes as the oldest, makes room for the new value. It is handed to
+    // the release handler only when m_release holds a key for it.
+    if (m_recentCount > 0) ReleaseValue(*this, m_recent[0]);
     RecentRowPush(m_recent, m_recentCount, value);
     Repaint();
 }
@@ -119,9 +181,7 @@
     }
     // The old row is freed only after the new one exists, so a failed allocation never leaves the
     // grid without a row.
-    delete[] m_recent;
-    m_recent = row;
-    m_recentCount = count;
+    delete[] SwapRow(*this, row, count);
     Repaint();
     return 1;
 }
@@ -176,17 +236,14 @@
     }
 }
 
-// Sends one release per key in m_release, framed by m_released and m_releasing just as in
-// SetSelection. RemoveAll runs after the walk, so no entry is removed under the running position.
+// Sends one release per key in m_release, in the same way as for a value that leaves the row.
+// RemoveAll runs after the walk, so no entry is removed under the running position.
 void WDropDnGrid::ReleaseAll() {
     MFC_POSITION pos = m_release.GetStartPosition();
     while (pos) {
         void *key = nullptr, *datum = nullptr;
         m_release.GetNextAssoc(pos, key, datum);
-        m_released = static_cast<int32_t>(reinterpret_cast<intptr_t>(key));
-        m_releasing = 1;
-        SendRelease();
-        m_releasing = 0;
+        AnnounceRelease(*this, static_cast<int32_t>(reinterpret_cast<intptr_t>(key)));
     }
     m_release.RemoveAll();
 }
@@ -233,14 +290,22 @@
     if (!IsWindowVisible(m_hWnd) || (width == m_lastWidth && height == m_lastHeight)) return Default();
     const int32_t arrow = GetSystemMetrics(SM_CYVSCROLL);
     const int32_t cells = RecentStripCells(width, arrow, m_desc.cellSize);
-    int32_t* row = new (std::nothrow) int32_t[cells];
-    if (row) {
-        // The row holds the cell indexes 0..cells-1. SetRow copies them, so the temporary array is
-        // freed right away. If allocation fails, the row stays as it was.
-        for (int32_t i = 0; i < cells; ++i) row[i] = i;
-        SetRow(row, cells);
-        delete[] row;
-    }
+    // The row from before this resize is kept until the end, where the values that left it are
+    // released. It stays null when the row does not change.
+    int32_t* before = nullptr;
+    int32_t beforeCount = 0;
+    // With the same number of cells, as after a change of height alone, every value still fits.
+    if (cells != m_recentCount) {
+        // If allocation fails, the row stays as it was.
+        int32_t* row = new (std::nothrow) int32_t[cells];
+        if (row) {
+            FitStripRow(*this, row, cells);
+            beforeCount = m_recentCount;
+            before = SwapRow(*this, row, cells);
+        }
+    }
+    // The cells follow the client height, so an unchanged row is drawn again too.
+    Repaint();
     // The grid keeps at least 3 columns: 2 cells still give 3 columns.
     m_desc.columns = cells < 3 ? 3 : cells;
     const int32_t fitted = RecentStripWidth(cells, arrow, m_desc.cellSize);
@@ -255,7 +320,15 @@
         SetWindowPos(m_hWnd, nullptr, 0, 0, fitted + frame, w.bottom - w.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    return Default();
+    const LRESULT result = Default();
+    // The releases come last, when the row, the columns and the window's size agree, because a
+    // handler may call back into the control. Each value is checked against the row of that
+    // moment, so one that is still shown is not released.
+    for (int32_t i = 0; i < beforeCount; ++i) {
+        if (!RecentRowHas(m_recent, m_recentCount, before[i])) ReleaseValue(*this, before[i]);
+    }
+    delete[] before;
+    return result;
 }
 
 LRESULT WMruCtrl::OnContextMenu(WPARAM wParam, LPARAM lParam) {
